The simulated handheld accepts a file to store even when the host's disk plainly lacks the space for the announced length. The shortage only shows once the incoming bytes have used up the free space, which other programs on the host need too. Such a store should be refused at its start and leave nothing behind. Where the host reports no usable free-space figure, storing should go on as today.

BeginStore learns the full length of the incoming file from facts.length before any data arrives. The only room check I see there is the comparison of used + facts.length with *limit_, which concerns the configured size of the drive and not the disk beneath it. After that, stored_.Begin opens the temporary file, the facts are kept and the function returns true. A file that the host cannot hold is therefore accepted, and its bytes probably go to the temporary file until a write fails. By then the host's free space is gone, at least until the temporary file is removed. The Storage interface already allows BeginStore to fail for a full disk, and the data is still taken from the link in that case, so an early refusal needs nothing new from the protocol.

I want to ask the host for its free space and compare that figure with the announced length. std::filesystem::space does this with an error_code, so it does not throw, and BytesInStore already relies on the same library. I use its available member and not free, because available is what an ordinary process may use. The question goes to the folder that receives the file and not to the root of the store, since a folder inside the store may be a mount of its own. The size of a file about to be replaced earns no credit here, unlike in a limit on stored bytes: the new contents go to a temporary file beside the old one, so both occupy the disk until the new file is put in place.

The order matters. Beginning a safe write also removes temporary files left by writers that are no longer running, and SafeFile::Begin probably goes through that step. If I asked before stored_.Begin, space held by such a leftover would count as used, and a file that fits after the cleanup would be refused. So I ask right after Begin succeeds and call AbandonStore when the answer is no, which gives up the temporary file just opened. The facts are then not taken over, and BeginStore returns false.

Suppose 10485760 bytes are available and facts.length is 20971520, with no limit set. Today BeginStore returns true once Begin succeeds. With the check, 20971520 <= 10485760 is false, so the store is abandoned and BeginStore returns false. With 4096 bytes available and a length of 4096, the comparison holds and the store goes on as before. A length of 0 always passes.

Some file systems cannot answer, or report a capacity of 0. I treat both as having room, because refusing there would break stores that work today, and the write itself still finds a real shortage. The figure is also only a snapshot, so another program can use the space during the transfer and later writes can still fail. One cost is that a compressing file system may be refused a file that would just have fitted. A test on a small mounted file system should pin down that an oversized file is refused with no temporary file left, that an existing target keeps its contents, and that a smaller file is still stored.

@@ -60,6 +60,17 @@
   return total;
 }
 
+// Whether the host's disk has room for length more bytes in folder. A host
+// that cannot tell, or a file system that reports no capacity at all (as
+// some network mounts do), counts as having it: the write itself then finds
+// out.
+bool HostHasRoom(const std::string& folder, std::uint64_t length) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  return length <= space.available;
+}
+
 // A symbolic link in the store under a DOS name of its own: none of the
 // handheld's files, and a file sent under its name replaces the link itself.
 bool LinkNamed(const std::string& folder, std::string_view dos_name, std::string& host_name) {
@@ -162,6 +173,13 @@
   }
   std::string error;
   if (!stored_.Begin(folder, target, error)) return false;
+  // Asked only now that the temporary files of killed writers are gone: what
+  // they held is free again. A file to be replaced stays on the disk until
+  // the new one is whole, so its size does not count as room.
+  if (!HostHasRoom(folder, facts.length)) {
+    AbandonStore();
+    return false;
+  }
   storing_facts_ = facts;
   return true;
 }
